A test that runs several sale_worker processes against one database learns from each worker's output which sales were sold, refused or failed. It does not learn how many seats that worker sees left on the flight, so it cannot check a refusal against the seller's own view. Let the caller ask for the remaining seats with `--balance`, printed as a last line. Output without the option stays as it is.

The worker's output protocol is "ready", then one line per attempt: "sold ID", "refused TEXT" or "error TEXT". The exit code sums up whether every attempt got an answer. Nothing in it says how many seats this process believes are left when it finishes. A test can count seats over its own connection, but that shows the test's view and not the view of the second office the worker stands for. The process already has a `TdmLeavings` object, and its `GetBalance` is declared to ask for one flight afresh each time, so the missing figure is one call away.

I make it opt-in through a `--balance` argument instead of always printing the figure. An existing test probably reads the lines after "ready" and expects exactly ATTEMPTS of them, so an unconditional extra line could break it. I also prefer a named option to a fourth positional value, because a bare fourth value would not explain itself in a test's argument list. Removing the option from `args` before anything else is read keeps the positions of DATABASE, FLIGHT and ATTEMPTS, and the `args.size() != 4` check still applies to what remains. The option can therefore stand anywhere on the command line.

Take a flight numbered 7 with two free seats and a single worker. The arguments `db.sqlite 7 3` should give "ready", two "sold" lines and one "refused" line, with exit code 0, both now and afterwards. The arguments `db.sqlite 7 3 --balance` make five entries in `args` today, counting the program name, so the worker prints its usage text and returns 2. With the option understood, the same three answers come first, "left 0" follows, and the exit code is 0.

Reading the balance can fail, since `GetBalance` lets query errors reach its caller. I turn such an `Exception` into an "error TEXT" line, as a failed attempt already is, and let it make the exit code 1. Otherwise it would escape `main` after the sales were already reported. `GetBalance` also returns 0 for a flight that has no row, so "left 0" alone does not prove that the flight exists. The figure holds for the moment it is read: a worker that finishes early may print more seats than remain once the others are done. The comment at the top of the file has to say so, and it also has to cover the new exit code condition. The usage text gains the option too.

A test should pin down that the number of lines is unchanged without the option, and that with it exactly one "left N" line follows the attempts. The most useful case is several workers with more attempts than seats: a worker whose last attempt is refused as sold out should print "left 0", provided nobody deletes a sale meanwhile. ATTEMPTS of 0 with the option is also worth a case, because it then prints only "ready" and the balance.

@@ -2,13 +2,15 @@
 // office on the same database (a file or a server) would, through the
 // program's sales and seat-balance modules.
 //
-//   sale_worker DATABASE FLIGHT ATTEMPTS
+//   sale_worker DATABASE FLIGHT ATTEMPTS [--balance]
 //
 // Opens DATABASE, prints "ready" and waits for a line on its input, so that a
 // test can start every worker at once. Then tries ATTEMPTS sales and prints one line for
-// each: "sold ID", "refused TEXT" or "error TEXT". Exit code 0 when every
-// attempt was sold or refused, 1 otherwise, 2 for bad arguments or a file
-// that cannot be opened.
+// each: "sold ID", "refused TEXT" or "error TEXT". With --balance a last line
+// tells the seats this process then sees left on the flight: "left COUNT" or
+// "error TEXT"; other workers may still be selling at that moment. Exit code 0
+// when every attempt was sold or refused and the balance, if asked for, was
+// read, 1 otherwise, 2 for bad arguments or a file that cannot be opened.
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/LeavingsDm.h"
@@ -44,18 +46,30 @@
     }
 }
 
+// The seats left on the flight, counted afresh, as an output line. A failure to
+// read them is reported like that of an attempt.
+QString seatsLeft(TdmLeavings& leavings, int flightId) {
+    try {
+        return QStringLiteral("left %1").arg(leavings.GetBalance(flightId));
+    } catch (const Exception& e) {
+        return QStringLiteral("error ") + e.Message();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the other arguments keep their places wherever it stands.
+    const bool reportBalance = args.removeAll(QStringLiteral("--balance")) > 0;
     bool flightOk = false;
     bool attemptsOk = false;
     const int flightId = args.value(2).toInt(&flightOk);
     const int attempts = args.value(3).toInt(&attemptsOk);
     QTextStream out(stdout);
     if (args.size() != 4 || !flightOk || !attemptsOk) {
-        QTextStream(stderr) << "usage: sale_worker DATABASE FLIGHT ATTEMPTS\n";
+        QTextStream(stderr) << "usage: sale_worker DATABASE FLIGHT ATTEMPTS [--balance]\n";
         return 2;
     }
     TConnection connection(args[1]);
@@ -79,5 +93,10 @@
         allAnswered = allAnswered && !line.startsWith(QStringLiteral("error"));
         out << line << Qt::endl;
     }
+    if (reportBalance) {
+        const QString line = seatsLeft(leavings, flightId);
+        allAnswered = allAnswered && !line.startsWith(QStringLiteral("error"));
+        out << line << Qt::endl;
+    }
     return allAnswered ? 0 : 1;
 }
